Several checks in the panel lifetime tests can pass although the panel misbehaves. Only the first control is watched for release, and nothing shows that the controls and the watched choice were there beforehand. The printer is checked only before the custom list is refreshed, and the menu is compared by size alone. The kept-view test may pick an item that is already selected, or find no pop-up. The test that ends the panel during a pick never shows that the panel was destroyed. These checks should fail when the behaviour they describe is broken.

The common weakness here is that the tests conclude something from an absence without first establishing a presence. A weak pointer that never watched anything is expired, a loop that never enters its body fails no expectation, and an empty list of picks is what an unconnected pop-up produces as well. These tests exist to catch objects that live too long and calls that go to the wrong place, so a check that succeeds by accident is a defect in the test's own logic. I want to correct that without asking anything new of the panel.

In NothingOutlivesThePanel, `control` is taken from `root().subviews().front()`, so one view stands for all of them. If another control were kept alive by a stray reference, `control.expired()` would still be true and the test would pass. I therefore take a weak pointer to each view in `root().subviews()` and check all of them. They have to be weak, because a copied vector of shared pointers would itself keep the controls alive and defeat the test. I also assert that the collection is not empty, since an empty one would satisfy both loops trivially.

The same test needs a check of the state just before `panel_.reset()`. Take the pass where `shown` is true and suppose the first MediaType item carried an empty `representedObject`. With the present lines `choice` is expired from the start, the final `EXPECT_TRUE(choice.expired())` holds, and the test passes although no choice was ever watched. With the new lines `choice.expired()` is true while `!shown` is false, so `EXPECT_EQ` fails before the panel ends. In the pass where `shown` is false, both sides are true, which agrees with the empty pointer assigned there. Comparing with `!shown` states both expectations in one line and needs no branch.

ThePrinterIsNotAskedFromThisReleaseOn goes on to call `updatePaperTypeListForCustomPaperTypes()`, `willShow()` and a pick, and those are the steps where a late request could slip in. I repeat the checks of `printerRequests` and `awaitsPrinter()` at the end, where they cover the whole sequence. The request counter is enough for this: the callback object counts each time it is asked for its printer, so I need no second look at what the fake printer was sent.

The comment in that test says the menu must stay as it was, but only the number of items is compared. The panel's custom type update can rename entries as well as remove them, and a rename leaves the count unchanged. Comparing the titles in order covers the count too, so nothing is lost by replacing the size comparison. I leave the represented objects out of the comparison, because the visible menu is what the comment is about, and a refill with the same titles would be harmless.

AViewThatIsKeptLongerDoesNothing has two gaps inside its loop. If a pop-up already has item 1 selected, the present lines call `pick(1)` and then read 1, so the second expectation holds whether or not the pick changed anything. I select item 0 first, which `selectItemAtIndex` does without sending the action, and confirm that the index is 0. The same pop-up then goes from 0 to 1, and the value 1 can only come from the pick. I considered picking whichever item is not selected, but a fixed starting point is easier to read and keeps the index that the test already relies on.

The other gap is that the loop may find no pop-up, or only some of them. Counting those it visits and comparing with `kOptionRows.size()` ties the loop to the panel's option table. This assumes that the pop-ups are direct children of the root view, which is probably so, since the loop already walks only that level. The final `picks.empty()` also needs a counterpart, because a pop-up without any action would satisfy it. So I make one MediaType pick while the panel is alive, require that the dialog records something, and clear the record before the panel goes.

In ThePanelMayEndWithinItsOwnPick, `EXPECT_EQ(panel_, nullptr)` only says that the handler reset the fixture's pointer. A weak pointer taken before the pick shows that the object itself is gone once `pick(2)` has returned. I also check that the recorded option is MediaType, and I pick again from the pop-up that `views` keeps alive, so the count must remain 1. I do not check the pop-up's selection after the first pick: the replaced handler marks nothing, and the panel may probably read the old mark back before it is released.

None of this needs new support code, because `selectItemAtIndex`, `kOptionRows` and the callback's public `picks` are available through the fixture. I use `ASSERT_` where a failure would make the following lines meaningless, such as reading the front of an empty list, and `EXPECT_` elsewhere so that one run reports as much as possible.

@@ -17,7 +17,10 @@
     for (const bool shown : {false, true}) {
         shown ? createAndShow() : create();
         const std::weak_ptr<platform::Bundle> bundle = bundle_;
-        const std::weak_ptr<platform::View> control = root().subviews().front();
+        // Every control is watched, not just the one that happens to come first.
+        const std::vector<std::shared_ptr<platform::View>>& views = root().subviews();
+        const std::vector<std::weak_ptr<platform::View>> controls(views.begin(), views.end());
+        ASSERT_FALSE(controls.empty());
         const std::weak_ptr<OrvanPaperOptions> panel = panel_;
         const std::weak_ptr<void> choice =
             shown ? popUp("MediaType").items().front().representedObject : std::shared_ptr<void>();
@@ -26,11 +29,17 @@
         EXPECT_EQ(CountingCallback::alive, 1) << "the panel holds the dialog's callback object";
         // The panel still keeps the bundle open after the fixture let go of it.
         EXPECT_FALSE(bundle.expired());
+        // The controls are there as well, and so is the choice in the pass that fills the pop-ups;
+        // otherwise their being gone below would say nothing.
+        for (const std::weak_ptr<platform::View>& control : controls)
+            EXPECT_FALSE(control.expired());
+        EXPECT_EQ(choice.expired(), !shown);
         panel_.reset();
         EXPECT_TRUE(panel.expired());
         EXPECT_EQ(CountingCallback::alive, 0);
         EXPECT_TRUE(bundle.expired());
-        EXPECT_TRUE(control.expired());
+        for (const std::weak_ptr<platform::View>& control : controls)
+            EXPECT_TRUE(control.expired());
         EXPECT_TRUE(choice.expired());
         // Reopens the bundle so that the next pass, and the fixture after the loop, have one
         // again.
@@ -47,28 +56,48 @@
     EXPECT_EQ(dialog_->printerRequests, 0);
     EXPECT_EQ(dialog_.use_count(), 2) << "the panel holds the callback object, and no channel does";
     EXPECT_FALSE(panel_->awaitsPrinter());
-    const std::size_t choices = popUp("MediaType").items().size();
+    // The titles and not just their number, which a renamed item would leave as it is.
+    const auto titles = [this] {
+        std::vector<std::string> all;
+        for (const platform::MenuItem& item : popUp("MediaType").items()) all.push_back(item.title);
+        return all;
+    };
+    const std::vector<std::string> titlesBefore = titles();
     // Asking again for the custom list and showing again must leave the menu as it was, while a
     // custom item still picks its key without spaces.
     panel_->updatePaperTypeListForCustomPaperTypes();
     panel_->willShow();
-    EXPECT_EQ(popUp("MediaType").items().size(), choices);
+    EXPECT_EQ(titles(), titlesBefore);
     EXPECT_TRUE(pick("MediaType", "Custom Type 5"));
     EXPECT_EQ(dialog_->picks.back().second, "CustomType5");
+    // None of these steps turned to the printer either.
+    EXPECT_EQ(dialog_->printerRequests, 0);
+    EXPECT_FALSE(panel_->awaitsPrinter());
 }
 
 TEST_F(PanelLifetimeTest, AViewThatIsKeptLongerDoesNothing) {
     createAndShow();
+    // While the panel lives, a pick does reach the dialog; without that, a pop-up that was never
+    // wired would pass this test too.
+    ASSERT_TRUE(popUp("MediaType").pick(1));
+    ASSERT_FALSE(dialog_->picks.empty());
+    dialog_->picks.clear();
     // Copies of the controls keep them alive after the panel ends.
     const std::vector<std::shared_ptr<platform::View>> views = root().subviews();
     panel_.reset();
     EXPECT_EQ(dialog_.use_count(), 1) << "the view does not hold the callback object";
-    // Each surviving pop-up still changes its own selection, but no pick reaches the dialog.
+    // Each surviving pop-up still changes its own selection, but no pick reaches the dialog. The
+    // first item is selected beforehand, so that the pick has something to change.
+    std::size_t popUps = 0;
     for (const std::shared_ptr<platform::View>& view : views)
         if (auto* const popUp = dynamic_cast<platform::PopUpButton*>(view.get())) {
+            ++popUps;
+            popUp->selectItemAtIndex(0);
+            ASSERT_EQ(popUp->indexOfSelectedItem(), 0);
             EXPECT_TRUE(popUp->pick(1));
             EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
         }
+    EXPECT_EQ(popUps, kOptionRows.size()) << "each row's pop-up was tried";
     EXPECT_TRUE(dialog_->picks.empty());
 }
 
@@ -78,9 +107,17 @@
     // The dialog's pick handler destroys the panel while the panel is still inside that pick; the
     // pick must still succeed and be recorded exactly once.
     dialog_->onPick = [this](auto&, auto&) { panel_.reset(); };
-    EXPECT_TRUE(popUp("MediaType").pick(2));
+    const std::weak_ptr<OrvanPaperOptions> panel = panel_;
+    // The copied views keep this pop-up alive after the panel has ended.
+    platform::PopUpButton& mediaType = popUp("MediaType");
+    EXPECT_TRUE(mediaType.pick(2));
     EXPECT_EQ(panel_, nullptr);
+    EXPECT_TRUE(panel.expired()) << "nothing keeps the panel once its pick has returned";
     EXPECT_EQ(dialog_.use_count(), 1);
+    ASSERT_EQ(dialog_->picks.size(), 1U);
+    EXPECT_EQ(dialog_->picks.front().first, "MediaType");
+    // A later pick from the pop-up that was left behind reaches nobody.
+    EXPECT_TRUE(mediaType.pick(1));
     EXPECT_EQ(dialog_->picks.size(), 1U);
 }
 
